A field exactly as large as its land parcels together can be refused as too large when the parcel areas have decimals, because their total comes out slightly low. Equal areas must pass, so that users are not blocked from saving correct figures.

LandParcelsArea starts from a double zero and adds each parcel's Ter with +=. Most decimal fractions have no exact double, so every addition can round, and the total can end up just below the decimal sum a person works out. AreaFitsLandParcels then tests area <= LandParcelsArea(...) with no margin. Its comment promises that equal areas pass, but that only holds reliably for whole numbers.

Take two parcels of 1100,1 and 800,3 m² and a field of 1900,4 m². With plain double addition the total is the double one step below the one nearest 1900.4, so the comparison fails and the user is told that the field is larger than its parcels. With the sum kept in decimal steps, the total is the double nearest 1900.4, the same value that 1900,4 is read as, and the field passes. Parcels of 3000 and 2500 m² total 5500 either way, so a field of 6000 m² is still refused.

I could put a tolerance into the comparison, but then I would have to choose how much excess to forgive, and LandParcelsArea would still return the noisy total. sys::DecimalSum, declared in the numbers.h header this file already uses, is meant for sums of stored values with a few decimals. It returns the double nearest the decimal total, so the strict comparison can stay and a field that really is larger is still refused. Terms with more than nine decimals fall back to compensated addition, which is still at least as good as the plain sum.

The signature of LandParcelsArea stays the same, and an empty list still totals zero. What a caller can notice is a total that differs in its last binary digits. The comment at the comparison should say why equality is safe there, so that nobody later goes back to plain addition. A test should pin the 1100,1 and 800,3 pair: 1900,4 accepted, 1900,5 refused. A whole-number pair should be checked as well.

@@ -113,10 +113,12 @@
 } // namespace
 
 double LandParcelsArea(db::Session& session, const std::vector<int>& tableids) {
-    double area = 0;
+    // Summed as decimals: plain double addition can end a step below the decimal total (1100,1 and
+    // 800,3 fall short of 1900,4), and a field of exactly that area would then be refused.
+    sys::DecimalSum area;
     EachLandParcel(session, tableids,
-                   [&](db::TTable& parcel) { area += parcel.FieldByName("Ter").AsFloat(); });
-    return area;
+                   [&](db::TTable& parcel) { area.add(parcel.FieldByName("Ter").AsFloat()); });
+    return area.total();
 }
 
 std::vector<int> LandParcelsOf(db::Session& session, const std::string& parckod) {
@@ -144,8 +146,10 @@
 }
 
 bool AreaFitsLandParcels(db::Session& session, double area, const std::vector<int>& tableids) {
-    // Equal areas pass. Only when the field is larger is the table scanned a second time to list
-    // each parcel by its trimmed Helysz and its area.
+    // Equal areas pass, those with decimals too: LandParcelsArea gives the double nearest the
+    // decimal total, which is what the same figure typed as the field's area reads as, so the
+    // comparison needs no tolerance. Only when the field is larger is the table scanned a second
+    // time to list each parcel by its trimmed Helysz and its area.
     if (area <= LandParcelsArea(session, tableids))
         return true;
     std::string text = "A tábla területe nem lehet nagyobb mint a kijelölt területek(hrsz.) "
